The menu tests repeat by hand the step of queueing input and letting the application run until idle, even in the table-driven keyboard test, where the fixture's own key helper does not accept the keys of a table row. This hides what each test does. The end of the mouse test also queues three clicks at once, so its final "menu is closed" check would pass even if the File drop-down had never opened. Make that step read the same way in these tests, and have the mouse test check the result of each of those three clicks.

The fixture has one helper for input, Keys, which queues a list of key events and then calls app.RunUntilIdle(). Its parameter is a std::initializer_list<KeyEvent>, so it accepts only a braced list written at the call. The loop in KeyboardPaths has its keys in c.keys, probably a std::vector<KeyEvent>, and a vector does not convert to an initializer_list. The loop therefore repeats the body of Keys: the same range-for over QueueKey and the same RunUntilIdle.

Clicks have no helper at all. In MousePaths the first four clicks are each a QueueClick followed by RunUntilIdle, so half of those lines carry no information about the menu. The test for a click on an inactive window's bar and the test for the borderless strip also end their input with an explicit RunUntilIdle.

The last part of MousePaths has a more serious weakness. It queues a click on Copy at (2, 16), one on File at (2, 4) and one on empty desktop at (20, 60), then runs once and checks that picked is {"sub", "copy"} and that MenuOpen() is false. The comment says that the third click closes the menu, but nothing shows that a menu was open before it. Suppose the File click did nothing after Copy had been picked. The desktop click would then have nothing to close, picked would still be {"sub", "copy"}, MenuOpen() would be false, and the test would pass.

I change the parameter of Keys to const std::vector<KeyEvent>&. A braced list still initialises a vector through its initializer_list constructor, so calls such as Keys({kEnter}) compile, and Keys(c.keys) compiles as well. An overload for vectors next to the present one would keep two bodies for one job, and a template over ranges could not deduce its type from a braced list. The cost is one small vector per braced call, which does not matter in a test. The header <vector> is already needed for std::vector<std::string> in this file.

For the mouse I add Click(row, col), which queues one click and runs until idle. QueueClick uses button 1 by default and queues a Down and an Up, so Click only needs the two coordinates. I keep the expectations in the tests and out of the helper, so that a failure still points at the line of the step that went wrong. Where a key and a click have to wait in the queue together, the first one is still queued directly on user and the helper handles the last one. The borderless test thus queues Alt+X and then calls Click(0, 3), and the inactive-window test queues its click and then calls Keys({kEnter}).

With Click available, the end of MousePaths can go one step at a time. After Copy I expect picked to be {"sub", "copy"} and the menu to be closed, after File I expect it to be open, and after the desktop click the two existing checks stay as they are. In the supposed failure above, the new check after Click(2, 4) finds MenuOpen() false and fails at that line. When the menu works, the values after the three clicks are closed, open and closed.

Splitting the run does not change what the application receives. The same Down and Up events arrive in the same order, and the application already presents the screen after each event it handles, so an extra idle point between clicks adds no new state. The new expectations follow from behaviour that is already established: a handler runs after its menu has closed, and the same click on File opens the drop-down at the start of this test.

In KeyboardPaths a row keeps its meaning. For the keys kAltF, kUp, kEnter, the present loop queues three events and runs once, and Keys(c.keys) does exactly that. CloseMenu still comes before the keys of each case, and both expectations after them still carry c.what. No toolkit code changes, so the only new behaviour to pin down is the state after each of those last clicks.

@@ -45,7 +45,13 @@
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() { form.Show(); }
-  void Keys(std::initializer_list<KeyEvent> keys) {
+  // Each helper queues its input behind what the test has queued already, then lets the
+  // application handle all of it.
+  void Click(int row, int col) {
+    user.QueueClick(row, col);
+    app.RunUntilIdle();
+  }
+  void Keys(const std::vector<KeyEvent>& keys) {
     for (const KeyEvent& k : keys) user.QueueKey(k.keyCode, k.shift, k.ch);
     app.RunUntilIdle();
   }
@@ -133,35 +139,33 @@
     // The cases with a disabled entry end with the menu still open, which would change what the
     // next case's keys do.
     app.CloseMenu();
-    for (const KeyEvent& k : c.keys) user.QueueKey(k.keyCode, k.shift, k.ch);
-    app.RunUntilIdle();
+    Keys(c.keys);
     EXPECT_EQ(form.picked, c.picked) << c.what;
     EXPECT_EQ(app.MenuOpen(), c.stillOpen) << c.what;
   }
 }
 
 TEST_F(MenuTest, MousePaths) {
-  user.QueueClick(2, 4);  // "File"
-  app.RunUntilIdle();
-  EXPECT_TRUE(app.MenuOpen());
-  user.QueueClick(6, 6);  // "Disabled": nothing
-  app.RunUntilIdle();
+  Click(2, 4);  // "File"
+  EXPECT_TRUE(app.MenuOpen());
+  Click(6, 6);  // "Disabled": nothing
   EXPECT_TRUE(app.MenuOpen());
   EXPECT_TRUE(form.picked.empty());
-  user.QueueClick(7, 6);  // "More" opens its submenu to the right
-  app.RunUntilIdle();
+  Click(7, 6);  // "More" opens its submenu to the right
   // The frame starts one row above More, so that Sub is level with it on row 7, and in column 17,
   // just past the drop-down's right edge.
   EXPECT_EQ(ScreenText(app.screen(), Rect{6, 17, 3, 9}), "┌───────┐\n│ Sub   │\n└───────┘");
-  user.QueueClick(7, 19);
-  app.RunUntilIdle();
+  Click(7, 19);
   EXPECT_EQ(form.picked, std::vector<std::string>{"sub"});
   EXPECT_FALSE(app.MenuOpen());
 
-  user.QueueClick(2, 16);  // "Copy" acts at once
-  user.QueueClick(2, 4);
-  user.QueueClick(20, 60);  // elsewhere: closes, does nothing else
-  app.RunUntilIdle();
+  Click(2, 16);  // "Copy" acts at once
+  EXPECT_EQ(form.picked, (std::vector<std::string>{"sub", "copy"}));
+  EXPECT_FALSE(app.MenuOpen());
+  // The menu has to be open here, or the click after this one would have nothing to close.
+  Click(2, 4);
+  EXPECT_TRUE(app.MenuOpen());
+  Click(20, 60);  // elsewhere: closes, does nothing else
   EXPECT_EQ(form.picked, (std::vector<std::string>{"sub", "copy"}));
   EXPECT_FALSE(app.MenuOpen());
 }
@@ -227,8 +231,7 @@
   // Row 2 is not covered by the window in front, which starts at row 5. Enter picking Undo shows
   // that this one click also opened the drop-down.
   user.QueueClick(2, 10);  // "Edit" of the window behind
-  user.QueueKey(key::kReturn, 0, 13);
-  app.RunUntilIdle();
+  Keys({kEnter});
   EXPECT_EQ(app.ActiveForm(), &form);
   EXPECT_EQ(form.picked, std::vector<std::string>{"undo"});
 }
@@ -246,8 +249,7 @@
   // plus one margin from each entry make the four before Exit.
   EXPECT_EQ(ScreenText(app.screen(), Rect{0, 0, 1, 80}), "  Estimate    Exit");
   user.QueueKey('X', kAltMask);
-  user.QueueClick(0, 3);
-  app.RunUntilIdle();
+  Click(0, 3);
   EXPECT_EQ(clicks, (std::vector<int>{6, 0}));
 }
 
